Tests cannot describe an object field that holds an array of longs. A field value can be a number, a string, an array of bytes or an array of strings, but nothing stands for a `long[]`, and the comparison behind `Holds` ignores longs, so wrong contents pass unnoticed. Please accept the kind letter `L` in field values, with the same `|`, `*` and `~` notation as the other arrays, and compare those longs. Native code under test should also be able to create a long array and to borrow and release its elements, with the usual failure and leak checks.

The object model already has a place for longs: `SetLongArrayRegion` and `GetLongArrayRegion` both work on the `longs` vector of an object. The notation for field values never reaches that vector, though. `kSignatures` knows only J, B, S and A, and the loop in `Object` fills only `bytes` and `elements`. A test that wants a `long[]` field would have to assemble the object by hand, and then it would have no declared signature unless the test supplied that too.

The comparison is the more awkward half. `AreEqual` checks text, bytes, elements and fields, and its comment says openly that longs are left out. Suppose a field holds an array with the single long 1 and the expected object holds one with the single long 2. Text, bytes, elements and fields are all empty on both sides, so `AreEqual` returns true today. Once it also compares `longs`, the same pair is unequal. Type can stay out of the comparison, as it is now, so two empty arrays of different kinds still compare equal.

For the notation I want a new kind letter, `L`, mapped to the signature `[J`. J is already taken for a single number, and reusing it with a separator would make `J5` ambiguous between a number and an array of one. Take the value `L-5|300*2`. Today `kSignatures.at('L')` throws `std::out_of_range` before the field's value is made. With the new kind, the field gets an array with the longs -5, 300 and 300, because the splitting at `|` and the repeat count after `*` are shared with the other arrays.

The words need a wider conversion than the `std::atoi` used for bytes, since a long may not fit in an int. I choose `std::stoll` over `std::atoll` because it throws when a word does not start with a number or is out of range, so a typing mistake in a test surfaces instead of turning into 0. It still accepts trailing characters after a number, which I can live with in test data. Bytes keep `std::atoi`, so existing values are read as before.

That choice has a consequence for null. With `B~` the field becomes null, but the loop still runs over the word `~`, and `std::atoi` puts a harmless 0 into an object that nobody uses. With `L~`, `std::stoll` would throw on the same word. So the loop has to be skipped when the value is null. I compute that once, use it for the field as well, and let it apply to each array kind. For `A~` and `B~` the field is null either way, so the only difference is that the discarded object stays empty.

Native code also needs to produce and read such arrays. `NewLongArray` follows the pattern of the other entries that go through `MAY_FAIL` and returns a reference to an object with zeroed longs. `GetLongArrayElements` lends a copy through `LendCopy`, so the address lands in `lent_` and a missing release can be noticed. I put both next to the long region functions, where most of the remaining access to `longs` already lives.

`ReleaseLongArrayElements` mirrors the byte version: it checks that the address was lent, copies the longs back only in mode 0, and frees the copy. A shared template for both releases is possible, but it would touch the working byte path for the sake of a few lines. The release is assigned directly rather than through `MAY_FAIL`, like its byte counterpart.

Current callers pass values of the existing kinds to `Object` and `Holds`, and objects built from those have no longs, so their results should stay the same. Tests should pin down that `L-5|300*2` holds against itself but not against `L-5|300`, that `L~` gives a null field without throwing, that mode 0 writes longs back while `JNI_ABORT` does not, and that `FailEach` reports both new fallible functions by name. The header's description of the kinds still has to gain `L` separately, so the comment above `Object` explains it here.

@@ -24,15 +24,19 @@
 // Maps the kind letter of a Values entry to the field signature that Object() records in the
 // class.
 const std::map<char, std::string> kSignatures = {
-    {'J', "J"}, {'B', "[B"}, {'S', "Ljava/lang/String;"}, {'A', "[Ljava/lang/String;"}};
-
-// Compares deeply, but type and longs are left out. Fields are paired in name order and only their
-// values are compared.
+    {'J', "J"},
+    {'B', "[B"},
+    {'L', "[J"},
+    {'S', "Ljava/lang/String;"},
+    {'A', "[Ljava/lang/String;"}};
+
+// Compares deeply, but type is left out. Fields are paired in name order and only their values are
+// compared.
 bool AreEqual(const JavaObject* a, const JavaObject* b) {
   const auto value = [](const auto& field) { return field.second; };
   // Two nulls are equal; a null and a non-null are not.
   if (a == nullptr || b == nullptr) return a == b;
-  return a->text == b->text && a->bytes == b->bytes &&
+  return a->text == b->text && a->bytes == b->bytes && a->longs == b->longs &&
          std::ranges::equal(a->elements, b->elements, AreEqual) &&
          std::ranges::equal(a->fields, b->fields, AreEqual, value, value);
 }
@@ -55,7 +59,7 @@
 }
 
 // Example: {"n": "J-7", "s": "Sab"} gives n a string object "-7" with signature J and s a string
-// "ab". "B1|2*3" gives bytes 1, 2, 2, 2.
+// "ab". "B1|2*3" gives bytes 1, 2, 2, 2. "L-5|300*2" gives an array of longs: -5, 300, 300.
 JavaObject* FakeJni::Object(const Values& values) {
   JavaObject* object = Make();
   Values signatures;
@@ -64,16 +68,21 @@
     // A kind letter missing from the table, or an empty value, makes at() throw.
     signatures[name] = kSignatures.at(kind);
     std::istringstream words(value.substr(1));
+    const bool isNull = words.str() == "~";
+    // The "~" of a null array is not an element, and stoll() below would throw for it.
+    const bool isFilled = !isNull && (kind == 'A' || kind == 'B' || kind == 'L');
     // Numbers and strings keep the text after the kind, while arrays start empty and are filled
     // below.
     JavaObject* made = String(kind == 'J' || kind == 'S' ? words.str() : "");
-    object->fields[name] = words.str() == "~" ? nullptr : made;
-    for (std::string word; (kind == 'A' || kind == 'B') && std::getline(words, word, '|');) {
+    object->fields[name] = isNull ? nullptr : made;
+    for (std::string word; isFilled && std::getline(words, word, '|');) {
       const size_t star = word.find('*');
       // Without a star, find returns npos, which is not below the size, so times is 1 and substr
       // keeps the whole word.
       const size_t times = star < word.size() ? std::stoul(word.substr(star + 1)) : 1;
       word = word.substr(0, star);
+      // A word that does not start with a number, or does not fit, makes stoll() throw.
+      if (kind == 'L') made->longs.insert(made->longs.end(), times, jlong(std::stoll(word)));
       if (kind == 'B') made->bytes.insert(made->bytes.end(), times, jbyte(std::atoi(word.c_str())));
       if (kind == 'A')
         made->elements.insert(made->elements.end(), times, word == "-" ? nullptr : String(word));
@@ -211,6 +220,13 @@
     if (mode == 0) std::copy_n(bytes, kept.size(), kept.begin());
     delete[] bytes;
   };
+  table_.ReleaseLongArrayElements = [](JNIEnv*, jlongArray array, jlong* longs, jint mode) {
+    EXPECT_EQ(vm->lent_.erase(longs), 1u);
+    auto& kept = vm->At(array)->longs;
+    // The modes mean the same as for bytes.
+    if (mode == 0) std::copy_n(longs, kept.size(), kept.begin());
+    delete[] longs;
+  };
 
   table_.ReleasePrimitiveArrayCritical = [](JNIEnv*, jarray, void* bytes, jint mode) {
     EXPECT_EQ(vm->lent_.erase(bytes), 1u);
@@ -296,6 +312,13 @@
   MAY_FAIL(SetByteArrayRegion, [](jbyteArray array, jsize at, jsize size, const jbyte* from) {
     std::copy_n(from, size, vm->At(array)->bytes.begin() + at);
   });
+  MAY_FAIL(NewLongArray, [](jsize size) {
+    return vm->NewRef(vm->Make({.longs = std::vector<jlong>(size_t(size))}));
+  });
+  MAY_FAIL(GetLongArrayElements, [](jlongArray array, jboolean*) {
+    const auto& longs = vm->At(array)->longs;
+    return LendCopy(longs.data(), longs.size(), &vm->lent_);
+  });
   MAY_FAIL(SetLongArrayRegion, [](jlongArray array, jsize at, jsize size, const jlong* from) {
     vm->CopyRegion(vm->At(array)->longs, at, size, [&](jlong& to) { to = *from++; });
   });
